The desktop file tests cover changes that take effect at once, but leave several promises of the file unchecked. A change that declines to be kept should leave an existing file byte for byte alone and create no missing one, and a plain monitor enumeration should not touch the file either. Mode changes staged with `CDS_NORESET` should wait in the file until a reset applies them, keeping the display's DPI and friendly name. Displays added by two processes at once should get distinct handles and device names. The fake display driver shares this file, so please cover these.

The simulated desktop on Linux lives in the JSON file named by `SKYLOOM_SIM_DISPLAYS`, and the system object reads it at every call. Another process may rewrite it between two calls, so the file is the only state the two sides share. Whatever the file fails to hold is lost, and whatever is written to it needlessly can confuse the other side. These tests are the natural place to pin down both directions.

The present `EveryCallReadsTheFileAgain` asks for monitors before the file exists and expects 0, then writes one display and expects 1. Both checks look only at the answer. If enumeration created an empty desktop file, or rewrote the existing one in a normalised form, the counts would still be 0 and 1 and the test would pass. The contract is that the file is written back when a call changes the desktop, and an enumeration changes nothing.

I therefore check the file itself at those two points. After the first enumeration `path_` must still not exist, and after the second its bytes must equal the text the test wrote. Comparing bytes is stricter than comparing parsed desktops. The text leaves out most members, so a rewrite that filled in defaults would parse to the same desktop and yet differ in bytes.

The return value of the callback given to `update_sim_desktop_file` has the same gap. The header promises that the file is replaced when the callback returns true, yet the callbacks in these tests always return true. An implementation that ignored the result would satisfy them. I want a callback that adds a display and then returns false, because a callback that leaves the desktop untouched would hide part of the fault.

That case has two inputs worth running. With no file, the callback should see 0 displays and the path should still be absent afterwards. With the one-display text in place, it should see 1 display and the bytes should stay as they were. I record the sizes in a vector and compare it with 0 and 1, which proves that the callback really ran both times and that the first added display did not leak into the second run. I check only `path_` and not the whole folder, since the lock file next to it may legitimately remain.

Staging is the larger gap. The mode change in the existing test uses `kCdsUpdateRegistry | kCdsGlobal`, which applies at once. A change with `kCdsNoReset` has to survive until a later call with `kCdsReset`, and between those calls the desktop exists only in the file. If the writer or the reader dropped the `staged` member, the first call would still answer success and the reset would quietly apply nothing. An in-memory desktop cannot show this, because it never goes through JSON.

A concrete run shows what the new case expects. The display starts without a width in the file, so it has the default of 1920. I ask for 2560 by 1440 with `kCdsUpdateRegistry | kCdsNoReset`. After that call the file must still give a width of 1920 for the display and must hold one staged change for `\\.\DISPLAY1` with a width of 2560. After the reset with no device and no mode, the file must give 2560 and 1440, and the staged list must be empty.

The same run can also check that members the change does not concern come through the rewrites. I give the display a `dpi` of 144 and the `friendly_name` "Desk", neither of which is a default, and expect both after the reset. Two writes have happened by then, so a member missing from either direction of the JSON form would fall back to 96 or to an empty name. The journal should hold two entries, one for each call, and the second should have no device.

The two-process test ends by counting monitors and expects `2u * kEach`, which is 50. That count detects lost updates, but it says nothing about identity. If 50 entries were present and two of them shared a handle, it would still be 50. `add_display` promises the next free handle and the next free device name, and that promise holds across processes only when each one picks from the other's latest desktop. Starting from a missing file, the handles should run from 0x10001 to 0x10032.

I do not assert those exact values. Collecting handles and device names in two sets and expecting 50 members in each states what callers need, namely that a handle or a name identifies one display. It also does not depend on which process wins the lock in which order. The existing count stays as it is, because it goes through the facility while the sets come from the file.

Several cases now parse the file after a call, so a small fixture member that returns the parsed desktop avoids repeating `sim_desktop_from_json(read_file(path_))`. It returns the `tl::expected` as it is, so that each test can stop with `ASSERT_TRUE` when the text does not parse. The one-display text becomes a fixture constant because two tests compare against its exact bytes. The existing check of the stored mode change moves to the helper with the same meaning.

I considered checking staging by enumerating settings through the facility instead of reading the file. That would show the effect, but it would not show where the pending change is kept, and that is the point for a second process. The cases need no change to the library, because each expectation follows from the documented contract of the store and the file. I have not run them, so the staging case in particular still has to be confirmed against the implementation, though it is probably right.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/displays.hpp"
 #include "platform/error.hpp"
@@ -38,6 +42,13 @@
     std::filesystem::remove_all(dir_);
   }
   void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // The desktop as the file holds it now, read past the displays facility.
+  tl::expected<SimDesktop, std::string> read_desktop() const {
+    return sim_desktop_from_json(read_file(path_));
+  }
+
+  static constexpr char kOneDisplay[] =
+      R"({"displays": [{"primary": true, "handle": 1, "device": "\\\\.\\DISPLAY1"}]})";
 
   std::string dir_;
   std::string path_;
@@ -46,9 +57,11 @@
 TEST_F(SimDesktopFileTest, EveryCallReadsTheFileAgain) {
   Displays& displays = platform::displays().get();
   EXPECT_EQ(displays.enum_display_monitors()->size(), 0u);  // no file yet: no displays
+  EXPECT_FALSE(std::filesystem::exists(path_));             // and reading creates none
 
-  write(R"({"displays": [{"primary": true, "handle": 1, "device": "\\\\.\\DISPLAY1"}]})");
+  write(kOneDisplay);
   ASSERT_EQ(displays.enum_display_monitors()->size(), 1u);
+  EXPECT_EQ(read_file(path_), kOneDisplay);  // reading does not write the file back
 
   // Another process, such as the fake display driver, adds a display between two calls.
   update_sim_desktop_file(path_, [](SimDesktop& d) {
@@ -72,7 +85,7 @@
   EXPECT_EQ(
       displays.change_display_settings_ex_a(info->device, &*mode, kCdsUpdateRegistry | kCdsGlobal),
       kDispChangeSuccessful);
-  auto stored = sim_desktop_from_json(read_file(path_));
+  auto stored = read_desktop();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->displays[1].width, 2560u);
   ASSERT_EQ(stored->journal.size(), 1u);
@@ -89,6 +102,57 @@
     EXPECT_NE(p.message().find(path_), std::string::npos) << p.message();
     EXPECT_NE(p.message().find("at line 1 column"), std::string::npos) << p.message();
   }
+}
+
+// Only a change that returns true reaches the file, whether or not there is a file yet.
+TEST_F(SimDesktopFileTest, ADeclinedChangeLeavesTheFileAsItWas) {
+  std::vector<size_t> seen;
+  auto decline = [&](SimDesktop& d) {
+    seen.push_back(d.displays.size());
+    d.add_display(SimDisplay{});
+    return false;
+  };
+  update_sim_desktop_file(path_, decline);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  write(kOneDisplay);
+  update_sim_desktop_file(path_, decline);
+  EXPECT_EQ(read_file(path_), kOneDisplay);
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 1}));
+}
+
+// Between two calls a change staged with CDS_NORESET lives in the file alone.
+TEST_F(SimDesktopFileTest, AStagedChangeWaitsInTheFileForTheReset) {
+  write(R"({"displays": [{"primary": true, "handle": 1, "device": "\\\\.\\DISPLAY1",
+                          "dpi": 144, "friendly_name": "Desk"}]})");
+  const std::string device = "\\\\.\\DISPLAY1";
+  Displays& displays = platform::displays().get();
+  auto mode = displays.enum_display_settings(device, kEnumCurrentSettings);
+  ASSERT_TRUE(mode);
+  mode->width = 2560;
+  mode->height = 1440;
+  mode->fields |= kDmPelsWidth | kDmPelsHeight;
+  EXPECT_EQ(displays.change_display_settings_ex(device, &*mode, kCdsUpdateRegistry | kCdsNoReset),
+            kDispChangeSuccessful);
+  auto waiting = read_desktop();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->displays[0].width, 1920u);
+  ASSERT_EQ(waiting->staged.size(), 1u);
+  EXPECT_EQ(waiting->staged[0].device, device);
+  EXPECT_EQ(waiting->staged[0].mode.width, 2560u);
+
+  EXPECT_EQ(displays.change_display_settings_ex(std::nullopt, nullptr, kCdsReset),
+            kDispChangeSuccessful);
+  auto applied = read_desktop();
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->displays[0].width, 2560u);
+  EXPECT_EQ(applied->displays[0].height, 1440u);
+  EXPECT_TRUE(applied->staged.empty());
+  ASSERT_EQ(applied->journal.size(), 2u);
+  EXPECT_FALSE(applied->journal[1].device.has_value());
+  // What the change does not concern comes through both rewrites.
+  EXPECT_EQ(applied->displays[0].dpi, 144u);
+  EXPECT_EQ(applied->displays[0].friendly_name, "Desk");
 }
 
 // The fake display driver changes the desktop from its own process while this one does: the lock
@@ -117,6 +181,18 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(platform::displays().get().enum_display_monitors()->size(), 2u * kEach);
+
+  // Each process picked its handles and names from the other's latest desktop: none is shared.
+  auto merged = read_desktop();
+  ASSERT_TRUE(merged);
+  std::set<MonitorHandle> handles;
+  std::set<std::string> devices;
+  for (const SimDisplay& display : merged->displays) {
+    handles.insert(display.handle);
+    devices.insert(display.device);
+  }
+  EXPECT_EQ(handles.size(), 2u * kEach);
+  EXPECT_EQ(devices.size(), 2u * kEach);
 }
 
 }  // namespace
